The language tests leave some of the promised behaviour open to silent breakage. When the choice goes back to "system", the language chosen last and the one the environment asks for are both English, so the check cannot tell them apart. The reported current language is checked only for Chinese, and what LC_ALL, LC_MESSAGES and LANG ask for is not checked through the direct query of the real process environment. Please tighten these cases, check lesson counts as a person reads them, with the number filled in, and cover more regional names and placeholder texts. Keep the existing checks.

The weakest point is the check on "system". Its comment says that the choice goes back to what the environment asks for, not to what was chosen last. Just before it, however, the last accepted choice is "en", because the wish for "fr" is refused and changes nothing. The assertion then expects `Language::kEnglish`, which is also what the environment asks for at that moment. The two candidate answers are the same, so the check does not support its own comment.

A concrete case makes this clear. Suppose `choose("system")` wrongly answered with the previous choice. Under the present lines the previous choice is "en", the answer is "en", and the assertion passes. If Chinese is chosen immediately before, the same mistake answers "zh_CN" where "en" is expected, and the assertion fails. So I choose Chinese first, and I do it with "zh_TW.UTF-8", which also shows that a regional name is accepted by `choose` and answered as `kChinese`.

The nested block with an empty environment keeps its present checks. It expects Chinese after an English reading, so it does separate the environment from the last choice, but `Environment` also unsets LANGUAGE on entry. The header says that `choose` changes the process's environment, and LANGUAGE is probably the variable it writes. A leftover value would then be cleared by the helper before the nested check could notice it. The outer check has no such help, so that is where the distinction has to be made.

The second gap is that the checks after each switch are uneven. After "en" there is a plain text and two plural forms, after the refused "fr" only a text, and after the outer "system" only the returned name. A return value can be right while the lookups or `Language::current()` still follow the old language. I want the same set of observations at every stage: the current language, one translated text, and lessons counted for 0, 1 and 5.

I put these observations in one function that takes the expected values for a language, with one constant for Chinese and one for English. Repeating five expectations at six stages would be long, and the stages would drift apart again. The cost of a shared function is that a failure points at the function and not at the stage, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The existing direct expectations stay beside it, so no check is lost.

The counted lessons deserve their own attention. The plural checks compare templates such as "{count} lessons", while a person reads the template after the number has been put in. The new checks combine `trn` and `fill`, as a caller who shows a count probably does. For a count of 5, the present English check gives "{count} lessons" and the new one gives "5 lessons"; in Chinese the new one gives "5 节课". I add 0 because it takes the plural in English, and a rule written as "more than one" would give "0 lesson".

The translated text in that shared set goes through `N_`. The header describes it as a mark for a text that is kept in a constant and looked up later. A constant built once and read in Chinese, then English, then Chinese again is exactly that use. It must give "视频错误" and "Video error" in turn, which shows that marking a text does not fix its language.

For the environment itself, the table passes the variables' values to `fromVariables` as arguments. That pins the rules but not that `fromEnvironment` takes the right variables from the process. Swapping LC_ALL and LC_MESSAGES when reading them would leave every row of that table correct. I therefore add a separate test that sets the real variables through the existing `Environment` helper and asks both `fromEnvironment()` and `resolve(Language::kSystem)`, since the header gives them the same answer.

That test needs values that conflict, or it proves little. With LC_ALL set to "zh_CN.UTF-8", LC_MESSAGES to "en_GB.UTF-8" and LANG to "en_US.UTF-8", the answer must be Chinese, and a reader that confuses the first two variables answers English. With LC_ALL set to "C" and LANG to "en_US.UTF-8", the answer is Chinese again, because LC_ALL comes first and C counts as no locale. I keep LANGUAGE unset in this test. `choose` probably writes it and may remember an earlier value, so a live LANGUAGE case could depend on which tests ran before in the same process.

LANGUAGE still gets an extra row in the `fromVariables` table, where no process state is involved: "en:zh_CN" with a Chinese LANG must read English, as the first entry decides. The same table gains rows in which Chinese wins over English. The neighbouring LC_ALL row has English winning over a Chinese LC_MESSAGES, and a mirrored row rules out an answer that simply prefers English. For `resolve`, I add the bare "zh", two full locale names, and "de_DE.UTF-8", which must give an empty answer. This last one matters because an environment with a German locale reads English, while an explicit wish for German is refused.

The placeholder table has a gap of the same kind. "{unknown} stays" contains nothing to fill after the unknown name, so code that stops at the first unknown name passes. "{unknown} at {time}" must become "{unknown} at 03:20", and such code would leave "{time}" in place. I also add "{times} stays", where the name only begins like a known one, and "{path} at {time}", where the braces inside the value of path stay while the later name is filled. A text filled with no values at all keeps its placeholder.

I leave the functions that keep a choice in the settings alone. Calling `chooseAndKeep` here could write to real settings, and whether the test program isolates them still has to be checked. The expectations I do add follow from the header's description or from texts that the present checks already establish. The Chinese lesson text, for instance, is the known template with its number filled in.

The state that the tests leave behind needs some care too, because the language is process-wide. The new environment test only asks questions and never calls `choose`, and `Environment` puts the four variables back at the end of each case. The test that does switch languages still ends with "system" in an empty environment, so the last language it chooses is Chinese, as now. The comment at the top of the file should mention the process environment and the switching, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// The language: which one the environment asks for, the catalogue's texts and plural forms
-// in each, and named values filled into a text.
+// The language: which one the environment asks for (given as values, and as the process has
+// it), the catalogue's texts and plural forms in each as the choice goes back and forth, and
+// named values filled into a text.
 
 #include "platform/foundation/Language.h"
 
@@ -43,6 +44,35 @@
     std::map<std::string, std::string> m_saved;
 };
 
+// Kept as a constant and looked up later, in whichever language is read by then.
+constexpr const char* kMarkedText = foundation::N_("Video error");
+
+// What the person reads in one language: the marked text, and lessons counted.
+struct Reading {
+    const char* language;
+    const char* markedText;
+    const char* noLessons;
+    const char* oneLesson;
+    const char* fiveLessons;
+};
+constexpr Reading kChineseReading = {Language::kChinese, "视频错误", "0 节课", "1 节课", "5 节课"};
+constexpr Reading kEnglishReading = {Language::kEnglish, "Video error", "0 lessons", "1 lesson",
+                                     "5 lessons"};
+
+std::string countedLessons(unsigned long count) {
+    return foundation::fill(foundation::trn("{count} lesson", "{count} lessons", count),
+                            {{"count", std::to_string(count)}});
+}
+
+void expectReading(const Reading& reading, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Language::current(), reading.language);
+    EXPECT_EQ(foundation::tr(kMarkedText), reading.markedText);
+    EXPECT_EQ(countedLessons(0), reading.noLessons);
+    EXPECT_EQ(countedLessons(1), reading.oneLesson);
+    EXPECT_EQ(countedLessons(5), reading.fiveLessons);
+}
+
 TEST(LanguageTest, TheEnvironmentAsksForChineseOrEnglishAsGettextReadsIt) {
     // LANGUAGE, LC_ALL, LC_MESSAGES, LANG ("" not set) and the language they ask for.
     const struct {
@@ -65,6 +95,10 @@
         {"zh_CN:en", "", "", "en_US.UTF-8", Language::kChinese},
         {"fr:zh_CN", "", "", "zh_CN.UTF-8", Language::kEnglish},
         {"en", "", "", "C", Language::kChinese}, // gettext ignores LANGUAGE without a locale
+        {"en:zh_CN", "", "", "zh_CN.UTF-8", Language::kEnglish},
+        {"", "", "zh_CN.UTF-8", "en_US.UTF-8", Language::kChinese},
+        {"", "zh_CN.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", Language::kChinese},
+        {"", "C", "", "en_US.UTF-8", Language::kChinese}, // LC_ALL comes before LANG, C too
     };
     for (const auto& c : cases)
         EXPECT_EQ(Language::fromVariables(c.language, c.lcAll, c.lcMessages, c.lang), c.asked)
@@ -72,6 +106,29 @@
     EXPECT_EQ(Language::resolve("zh_CN"), Language::kChinese);
     EXPECT_EQ(Language::resolve("en_GB"), Language::kEnglish);
     EXPECT_EQ(Language::resolve("fr"), "");
+    EXPECT_EQ(Language::resolve("zh"), Language::kChinese);
+    EXPECT_EQ(Language::resolve("zh_TW.UTF-8"), Language::kChinese);
+    EXPECT_EQ(Language::resolve("en_US.UTF-8"), Language::kEnglish);
+    EXPECT_EQ(Language::resolve("de_DE.UTF-8"), ""); // a wish, unlike a locale, is refused
+}
+
+TEST(LanguageTest, TheProcessEnvironmentAnswersForTheSystemsLanguage) {
+    const struct {
+        std::map<std::string, std::string> values;
+        const char* asked;
+    } cases[] = {
+        {{{"LANG", "zh_CN.UTF-8"}}, Language::kChinese},
+        {{{"LANG", "en_US.UTF-8"}}, Language::kEnglish},
+        {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::kEnglish},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         Language::kChinese},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::kChinese},
+    };
+    for (const auto& c : cases) {
+        Environment environment(c.values);
+        EXPECT_EQ(Language::fromEnvironment(), c.asked) << testing::PrintToString(c.values);
+        EXPECT_EQ(Language::resolve(Language::kSystem), c.asked) << testing::PrintToString(c.values);
+    }
 }
 
 TEST(LanguageTest, TextsAndTheirPluralsReadInTheLanguageChosen) {
@@ -84,21 +141,29 @@
     EXPECT_EQ(foundation::trn("{count} lesson", "{count} lessons", 5), "{count} 节课");
     EXPECT_EQ(foundation::tr("A text no catalogue has"), "A text no catalogue has");
     EXPECT_EQ(foundation::tr(""), ""); // not the catalogue's header
+    expectReading(kChineseReading, "Chinese chosen");
 
     ASSERT_EQ(Language::choose("en"), Language::kEnglish);
     EXPECT_EQ(foundation::tr("Video error"), "Video error");
     EXPECT_EQ(foundation::trn("{count} lesson", "{count} lessons", 1), "{count} lesson");
     EXPECT_EQ(foundation::trn("{count} lesson", "{count} lessons", 5), "{count} lessons");
+    expectReading(kEnglishReading, "English chosen");
 
     // A wish for a language we do not have changes nothing.
     EXPECT_EQ(Language::choose("fr"), "");
+    expectReading(kEnglishReading, "French refused");
     EXPECT_EQ(foundation::tr("Video error"), "Video error");
 
-    // "system" goes back to what the environment asks for, not to what was chosen last.
+    // "system" goes back to what the environment asks for (English), not to what was chosen
+    // last (Chinese, by a regional name).
+    ASSERT_EQ(Language::choose("zh_TW.UTF-8"), Language::kChinese);
+    expectReading(kChineseReading, "Chinese chosen again");
     ASSERT_EQ(Language::choose("system"), Language::kEnglish);
+    expectReading(kEnglishReading, "the system's language, English");
     {
         Environment none(std::map<std::string, std::string>{});
         ASSERT_EQ(Language::choose("system"), Language::kChinese);
+        expectReading(kChineseReading, "the system's language, no locale");
         EXPECT_EQ(foundation::tr("Video error"), "视频错误");
     }
 }
@@ -112,12 +177,16 @@
         {"{time} left, {time} in all", "03:20 left, 03:20 in all"},
         {"Saved to {path}", "Saved to lessons/{time}"}, // a value is not filled again
         {"{unknown} stays", "{unknown} stays"},
+        {"{unknown} at {time}", "{unknown} at 03:20"}, // the names after it are still filled
+        {"{times} stays", "{times} stays"}, // only begins like a name that has a value
+        {"{path} at {time}", "lessons/{time} at 03:20"},
         {"{ not closed", "{ not closed"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(foundation::fill(c.text, {{"time", "03:20"}, {"path", "lessons/{time}"}}), c.filled)
             << c.text;
+    EXPECT_EQ(foundation::fill("Length {time}", {}), "Length {time}"); // no values at all
 }
 
 } // namespace
